The command line tests leave the copy command out altogether. Nothing checks that it is recognised, that its folder and connection string arrive, or that a missing or second folder is refused. The successful cases also look at only a few fields of the parsed command, so a value that ends up in the wrong field can go unnoticed. When a usage error case fails, the message gives at most the first argument, which several cases share.

Please cover copy, have the table-driven successful cases check the complete result, and make their failures and the usage error failures show all the arguments. No existing check may be lost.

The parser turns a list of arguments into a Command, and that struct has seven fields: kind, folder, variant, import_file, find_text, database and error. The tests should establish that each accepted command line fills the right fields and leaves the others alone. At present they establish the first half for most commands and very little of the second half.

The most obvious gap is copy. CommandKind has a kCopy value, and the usage summary in the header gives the form as --database CONNINFO copy DIR. The comment on import_file says that this field holds the folder for kCopy. That is an easy detail to get wrong, because Command also has a field called folder, which belongs to --dir. A parser that put the copy folder into folder would look reasonable, and these tests would not object.

The second weakness is that each test picks its own subset of fields. The loop in the find test compares kind, find_text and folder. The loop for the GNU argument forms compares kind, folder, import_file and variant, but neither find_text nor database. The database test compares kind and database only, apart from searching error for the password in its refused case. If the word after import were also stored in find_text, for example, none of the import checks would notice.

The third weakness is the failure output. The usage error loop attaches args[0] to the comparison of kind and attaches nothing to the check that error is not empty. The table contains both {"--variant", "12"} and {"--variant", ""}, so a failure in either one says only "--variant". The GNU loop does better with its SCOPED_TRACE, but it stops after the second argument.

I want to solve the last two problems with one shared check instead of adding more EXPECT_EQ lines to each loop. A helper, expect_command, takes the arguments and the Command that is wanted, parses the arguments and compares all seven fields. Repeating seven comparisons in every loop would also work, but the lists would drift apart again as soon as a field is added. An operator== for Command would belong in the header, and it would report only that two structs differ, not which field differs.

Each test then describes what it wants by taking a default Command and setting the fields that matter. I prefer assignments to a positional braced initialiser, because folder, import_file, find_text, database and error are all strings, and a row of bare strings is easy to misread. Designated initialisers would read well, but they need C++20, and I have no evidence that the program is built with it.

There is a trap in this approach. If the wanted value starts from Command's own defaults, the comparison cannot notice a wrong default, since both sides would probably move together. The DialogOptions test therefore keeps its literal expectations for an empty command line, namely kDialog, '1' and an empty folder. I extend it with literal empty values for import_file, find_text, database and error. That anchors the defaults once, and the other tests can rely on them. The GNU table keeps its own variant column for the same reason.

For the messages, a small function named shown puts every argument in single quotes after the word "arguments:". The quotes matter because some cases contain an empty argument, which would otherwise be invisible. For {"--variant", ""} the kind failure today carries just --variant; afterwards the trace reads arguments: '--variant' ''. For {"--variant", "12"} it reads arguments: '--variant' '12', so the two cases can be told apart. In the usage error loop I set the trace before both expectations, which means that a failure of the error.empty() check is labelled too.

Using a helper has one cost: GoogleTest reports the line inside expect_command and not the line of the calling test. The SCOPED_TRACE at the top of the helper makes up for this, since the complete argument list identifies the case. I also keep c.error on the kind comparison, as the GNU loop has it now, because the parser's own explanation is the most useful hint when an accepted form is refused.

As an example of the stronger check, take the find case {"find", "--", "-x"}. The present loop confirms kFind, the text -x and an empty folder. With the helper the same case also requires variant to be '1' and import_file, database and error to be empty. None of this asks for new behaviour: the comments in Command assign import_file to import and copy, and error to usage errors, so these fields should hold their defaults for find.

For copy I want three accepted forms: the connection string as a separate argument, the connection string after an equals sign, and a folder that begins with a dash after "--". In the first, {"--database", "dbname=blz", "copy", "/srv/blz"} should give kCopy with import_file equal to /srv/blz, database equal to dbname=blz and folder empty. The second form matters because the value itself contains an equals sign, so only the first one may separate the option from its value. The third follows the rule that "--" ends the options.

Two refused forms of copy go into the usage error table next to the matching import ones: copy without a folder, and copy with two folders. The summary gives DIR without brackets, so it is required, and there is exactly one of it. Import already has both cases, and the parser probably treats the two commands alike here. Both new rows name a database, so the folder count is the only thing wrong with them. I leave out copy without --database and copy combined with --dir or --variant, because the header does not settle what the parser alone should make of those.

The comment on the database test says that the option may come before any command, yet only the dialog and export are tried with it. I add find there, which also shows that the connection string and the search text stay apart. The case with the unknown command frob keeps its own checks, because there the content of the error matters, and expect_command is meant only for command lines that parse. The help and version checks also stay on kind alone, since nothing in Command says what the remaining fields hold for them.

No production code has to change, and every comparison that exists today remains, either literally or through the helper. I include string and vector directly, because the new helpers name both types in their signatures and should not depend on the header for that. What remains to be confirmed is that the parser really leaves the unrelated fields at their defaults in each accepted case. The comments in Command say as much, so a failure there would probably point to a real defect and not to an excessive expectation.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace blz::app {
 namespace {
+
+// The arguments for a failure message, in quotes: an empty one shows too.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Parses args and compares every field with that of want, so that a value in
+// the wrong field is found as well.
+void expect_command(const std::vector<std::string>& args,
+                    const Command& want) {
+  SCOPED_TRACE(shown(args));
+  const Command c = parse_command_line(args);
+  EXPECT_EQ(c.kind, want.kind) << c.error;
+  EXPECT_EQ(c.folder, want.folder);
+  EXPECT_EQ(c.variant, want.variant);
+  EXPECT_EQ(c.import_file, want.import_file);
+  EXPECT_EQ(c.find_text, want.find_text);
+  EXPECT_EQ(c.database, want.database);
+  EXPECT_EQ(c.error, want.error);
+}
 
 TEST(CommandLineTest, DialogOptions) {
   Command c = parse_command_line({});
   EXPECT_EQ(c.kind, CommandKind::kDialog);
   EXPECT_EQ(c.variant, '1');
   EXPECT_EQ(c.folder, "");
+  EXPECT_EQ(c.import_file, "");
+  EXPECT_EQ(c.find_text, "");
+  EXPECT_EQ(c.database, "");
+  EXPECT_EQ(c.error, "");
   c = parse_command_line({"--dir", "/x", "--variant", "2"});
   EXPECT_EQ(c.kind, CommandKind::kDialog);
   EXPECT_EQ(c.variant, '2');
@@ -17,10 +46,11 @@
 }
 
 TEST(CommandLineTest, ImportExportHelpVersion) {
-  Command c = parse_command_line({"--dir", "d", "import", "blz.txt"});
-  EXPECT_EQ(c.kind, CommandKind::kImport);
-  EXPECT_EQ(c.import_file, "blz.txt");
-  EXPECT_EQ(c.folder, "d");
+  Command want;
+  want.kind = CommandKind::kImport;
+  want.import_file = "blz.txt";
+  want.folder = "d";
+  expect_command({"--dir", "d", "import", "blz.txt"}, want);
   EXPECT_EQ(parse_command_line({"export"}).kind, CommandKind::kExport);
   EXPECT_EQ(parse_command_line({"--help"}).kind, CommandKind::kHelp);
   EXPECT_EQ(parse_command_line({"import", "--version"}).kind,
@@ -34,6 +64,8 @@
       {"--variant", ""},
       {"import"},
       {"import", "a", "b"},
+      {"--database", "dbname=blz", "copy"},
+      {"--database", "dbname=blz", "copy", "a", "b"},
       {"export", "x"},
       {"--bogus"},
       {"frobnicate"},
@@ -55,8 +87,9 @@
       {"--database="},
   };
   for (const auto& args : bad) {
-    Command c = parse_command_line(args);
-    EXPECT_EQ(c.kind, CommandKind::kUsageError) << args[0];
+    SCOPED_TRACE(shown(args));
+    const Command c = parse_command_line(args);
+    EXPECT_EQ(c.kind, CommandKind::kUsageError);
     EXPECT_FALSE(c.error.empty());
   }
 }
@@ -77,10 +110,11 @@
       {{"find", "--", "-x"}, "-x", ""},
   };
   for (const Case& k : cases) {
-    const Command c = parse_command_line(k.args);
-    EXPECT_EQ(c.kind, CommandKind::kFind) << k.text;
-    EXPECT_EQ(c.find_text, k.text);
-    EXPECT_EQ(c.folder, k.folder) << k.text;
+    Command want;
+    want.kind = CommandKind::kFind;
+    want.find_text = k.text;
+    want.folder = k.folder;
+    expect_command(k.args, want);
   }
 }
 
@@ -106,29 +140,54 @@
       {{"--", "export"}, CommandKind::kExport, "", "", '1'},
   };
   for (const Case& k : cases) {
-    Command c = parse_command_line(k.args);
-    SCOPED_TRACE(k.args[0] + " " + (k.args.size() > 1 ? k.args[1] : ""));
-    EXPECT_EQ(c.kind, k.kind) << c.error;
-    EXPECT_EQ(c.folder, k.folder);
-    EXPECT_EQ(c.import_file, k.file);
-    EXPECT_EQ(c.variant, k.variant);
+    Command want;
+    want.kind = k.kind;
+    want.folder = k.folder;
+    want.import_file = k.file;
+    want.variant = k.variant;
+    expect_command(k.args, want);
   }
 }
 
 // --database takes a connection string, in either form and before any
 // command; an error never quotes it (it could hold a secret).
 TEST(CommandLineTest, Database) {
-  Command c = parse_command_line({"--database", "host=db1 dbname=blz"});
-  EXPECT_EQ(c.kind, CommandKind::kDialog);
-  EXPECT_EQ(c.database, "host=db1 dbname=blz");
-  c = parse_command_line({"--database=postgresql://db1/blz", "export"});
-  EXPECT_EQ(c.kind, CommandKind::kExport);
-  EXPECT_EQ(c.database, "postgresql://db1/blz");
-  c = parse_command_line({"--database", "dbname=x password=geheim", "frob"});
+  Command want;
+  want.kind = CommandKind::kDialog;
+  want.database = "host=db1 dbname=blz";
+  expect_command({"--database", want.database}, want);
+  want.kind = CommandKind::kExport;
+  want.database = "postgresql://db1/blz";
+  expect_command({"--database=" + want.database, "export"}, want);
+  want.kind = CommandKind::kFind;
+  want.find_text = "Nord";
+  expect_command({"--database", want.database, "find", "Nord"}, want);
+  const Command c =
+      parse_command_line({"--database", "dbname=x password=geheim", "frob"});
   EXPECT_EQ(c.kind, CommandKind::kUsageError);
   EXPECT_EQ(c.error.find("geheim"), std::string::npos);
   EXPECT_EQ(parse_command_line({}).database, "");
 }
 
+// copy takes one folder, which arrives in import_file; folder, the value of
+// --dir, stays empty.
+TEST(CommandLineTest, CopyTakesItsFolder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string source;
+  } cases[] = {
+      {{"--database", "dbname=blz", "copy", "/srv/blz"}, "/srv/blz"},
+      {{"--database=dbname=blz", "copy", "d"}, "d"},
+      {{"--database", "dbname=blz", "copy", "--", "-d"}, "-d"},
+  };
+  for (const Case& k : cases) {
+    Command want;
+    want.kind = CommandKind::kCopy;
+    want.import_file = k.source;
+    want.database = "dbname=blz";
+    expect_command(k.args, want);
+  }
+}
+
 }  // namespace
 }  // namespace blz::app
